When a Python server that these tests start does not come up, the report says only "page server up", "half-close server" or the reader's name, and only after the full ten seconds. It does not say whether the process died or what it wrote to stderr. The half-close and upload answer checks have the same gap, because they quote only the sender's stderr. A failed start should name the address, the state of the process and its stderr, and should be reported soon after the process exits. A wrong answer should show both ends. What passes today must still pass.

Four checks here wait for a Python server: the page server, the half-close server over SOCKS, the upload reader, and the half-close server over the TUN. They all pass the result of `testsupport::wait_for_port` to `r.check` with a fixed label. `Report::check` writes only that label when the condition is false. A failed start therefore leaves one line such as "half-close server", which reads the same whether Python is missing, the bind failed, or the process is merely slow. These bodies run in a forked child that reports by text, so whatever is not put into the text is lost.

The missing information is already at hand. `testsupport::Child` keeps the child's standard error and returns it from `err()`, and `running()` and `wait()` tell whether the process has ended and with which status. The present checks use none of these. They also wait the full ten seconds for a process that may have exited at once, because `wait_for_port` knows only the port and not the process behind it.

The answer checks have the other half of the problem. They compare the sender's output with the expected count and line, and append `res.err` or `up.err`, which is the sender's stderr. If the server raises an exception in the middle of a transfer, the sender probably just sees a short or empty answer, and the useful traceback is in the server's stderr. I want both in the message, together with the sender's exit status, since a sender that is killed may write nothing at all.

I could append `half.err()` to each existing label, but that would build the string at four call sites and still wait ten seconds for a dead process. I prefer one helper, `await_server`, which takes the report, the child, the host, the port and a name. It polls with `wait_until`, whose default limit is also ten seconds, and each round gives `wait_for_port` 500 milliseconds before it looks at `running()`. A second small helper, `exchange_errors`, formats the two ends for the three answer checks. Both stay in this file, because the shared test headers already offer everything they need.

Take the TUN test with its fixed `hc_port` of 8090, and suppose the server fails to bind and exits with status 1. Under the present lines the report says "half-close server" after ten seconds, followed by a failed answer check that quotes only the sender. Under the new lines the wait ends roughly half a second after the exit, and the report reads "half-close server not up on", then the address with port 8090, then "exited with status 1:" and Python's traceback. If the process is alive but not listening, the text says "still running" instead, and that case still takes about ten seconds.

For the fast upload, the expected answer stays at 36000 bytes followed by "received 50331648". If the reader dies halfway, the message today is "fast reader's answer: " plus the sender's stderr. With the change, the same comparison fails in the same way, but its text goes on with the sender's status and stderr and then the reader's stderr, each in brackets so that an empty one is recognisable.

The order inside the polling matters. The port is tried first and the process is looked at only when the port did not answer, so a server that is up is accepted at once and a passing run does not depend on `running()`. The result of the port check is kept in `up`, because `wait_until` also returns true when the process has exited. Calling `child.wait()` for the status is reached only after `running()` has returned false, so it should return the recorded status without blocking.

No comparison or expected value changes, and a server that comes up within the limit is still accepted. The only differences are in the text of a failure and in how soon a dead server is noticed. The failure paths cannot be pinned by these tests without making one of them fail, so I would check them by hand with a server command that exits immediately and one that never listens. The existing tests cover the path where the servers come up.

@@ -68,6 +68,30 @@
     o.allowed_targets.push_back(SocketAddress(kTarget, 0));
     o.allowed_targets.push_back(SocketAddress(kLocalTarget, 0));
     return o;
+}
+
+// Waits until the server that runs as child accepts connections on host:port. The report of a
+// failure tells a server that died from one that is slow, and quotes what it wrote to stderr.
+void await_server(Report& r, testsupport::Child& child, const std::string& host, uint16_t port,
+                  const std::string& name) {
+    bool up = false;
+    // The port is tried in short rounds, so a server that has exited ends the wait early. The
+    // wait also ends with true in that case, hence the separate flag.
+    testsupport::wait_until([&] {
+        up = testsupport::wait_for_port(port, std::chrono::milliseconds(500), host);
+        return up || !child.running();
+    });
+    if (up) {
+        return;
+    }
+    std::string state = child.running() ? "still running" : "exited with status " + std::to_string(child.wait());
+    r.check(false, name + " not up on " + host + ":" + std::to_string(port) + ", " + state + ": " + child.err());
+}
+
+// What both ends of an exchange have to say when its answer is wrong: the fault may lie with the
+// server, of which the sender sees no more than a short answer.
+std::string exchange_errors(const testsupport::RunResult& sender, const testsupport::Child& server) {
+    return "sender status " + std::to_string(sender.status) + " [" + sender.err + "], server [" + server.err() + "]";
 }
 
 // A page of random bytes served by python's HTTP server on host:port.
@@ -87,7 +111,7 @@
         server = std::make_unique<testsupport::Child>(argv);
         // Waits until the port accepts connections, so a download that follows cannot fail merely
         // because python is still starting.
-        r.check(testsupport::wait_for_port(port, std::chrono::seconds(10), host), "page server up");
+        await_server(r, *server, host, port, "page server");
     }
     // curl's download with the given extra arguments; the SHA-256 of what arrived.
     std::string fetch(Report& r, const std::string& url, std::vector<std::string> extra, bool as_nobody_user = false) {
@@ -178,14 +202,14 @@
             uint16_t hc_port = testsupport::free_port();
             testsupport::Child half(
                 rig.targets.ns.in({"python3", "-c", kHalfCloseServer, kLocalTarget, std::to_string(hc_port)}));
-            r.check(testsupport::wait_for_port(hc_port, std::chrono::seconds(10), kLocalTarget), "half-close server");
+            await_server(r, half, kLocalTarget, hc_port, "half-close server");
             auto res = testsupport::run(
                 {"python3", "-c", kHalfCloseSender, app.socks.str(), kLocalTarget, std::to_string(hc_port), "100000"});
             // The answer is 2000 copies of a 16-byte line, so the expected output is "32000
             // received 100000": the length of the answer, then its line. A tunnel that closed both
             // directions on the client's half-close would cut the count short.
             r.equal(res.out, std::to_string(2000 * std::string("received 100000\n").size()) + " received 100000\n",
-                    "half-close answer: " + res.err);
+                    "half-close answer: " + exchange_errors(res, half));
 
             // Large uploads that end with a half-close, to a fast and to a slow reader: the
             // engine reads the client in large steps and stops and resumes as the endpoint's
@@ -203,8 +227,7 @@
                 uint16_t port = testsupport::free_port();
                 testsupport::Child reader(rig.targets.ns.in(
                     {"python3", "-c", kHalfCloseServer, kLocalTarget, std::to_string(port), u.pause}));
-                r.check(testsupport::wait_for_port(port, std::chrono::seconds(10), kLocalTarget),
-                        std::string(u.reader) + " reader");
+                await_server(r, reader, kLocalTarget, port, std::string(u.reader) + " reader");
                 std::string size = std::to_string(u.size);
                 auto up = testsupport::run(
                     {"python3", "-c", kHalfCloseSender, app.socks.str(), kLocalTarget, std::to_string(port), size});
@@ -213,7 +236,7 @@
                 // in the line means that upload bytes were lost.
                 std::string line = "received " + size + "\n";
                 r.equal(up.out, std::to_string(2000 * line.size()) + " " + line,
-                        std::string(u.reader) + " reader's answer: " + up.err);
+                        std::string(u.reader) + " reader's answer: " + exchange_errors(up, reader));
             }
         });
         EXPECT_EQ(out, "");
@@ -294,11 +317,11 @@
 
                 uint16_t hc_port = 8090;
                 testsupport::Child half(ns.in({"python3", "-c", kHalfCloseServer, kTarget, std::to_string(hc_port)}));
-                r.check(testsupport::wait_for_port(hc_port, std::chrono::seconds(10), kTarget), "half-close server");
+                await_server(r, half, kTarget, hc_port, "half-close server");
                 auto res = testsupport::run(as_nobody(
                     {"/usr/bin/python3", "-c", kHalfCloseSender, "", kTarget, std::to_string(hc_port), "100000"}));
                 r.equal(res.out, std::to_string(2000 * std::string("received 100000\n").size()) + " received 100000\n",
-                        "half-close answer: " + res.err);
+                        "half-close answer: " + exchange_errors(res, half));
             }
             ::close(fd);
         });
